In headless mode, an exception thrown during the turn-on or a once-a-second pass skips the orderly end. The engine is not stopped in order, the saved `on` setting is not put back and today's usage is not written. A step of that end that throws also skips the steps after it.

Please make the end run in full in these cases. Each failed step should be reported on standard error, and `serve` should return 1 instead of throwing. Exceptions not derived from `std::exception` should be handled too, including when printing a status line fails, which must still not end the run.

The weakness is in `turn_on_and_loop`. It awaits `state.turn_on()`, builds a `Loop`, awaits `loop.run()`, and then performs the orderly end as plain statements: `state.turn_off(false)`, `restore_on()` and `state.save_usage()`. There is no `try` around any of this. If anything before the end throws, the coroutine unwinds and the three calls are never made.

Several things can throw there. In `Loop::run`, only `print_status` and the JSON conversion are inside a `try`, so whatever leaves the tick, the engine check or `status::build` goes straight out. Constructing `Loop` is also a risk, because it seeds its generator from `std::random_device`, which may throw when no entropy source can be opened. At that point the engine is already running.

The consequences are concrete. `Ticks` saves the usage only on every 30th tick, so up to 29 ticks of traffic can be lost from the file. `turn_on` saves `on`, and `restore_on` exists to put the user's own value back. Without it, a user who had the system off probably finds it saved as on at the next start. The engine is then only released, without the bounded stop that `turn_off` gives it.

The end has the same problem within itself. If `turn_off` throws, neither `restore_on` nor `save_usage` runs, although neither of them depends on the engine having stopped well. Catching exceptions from the loop alone would therefore solve only half of the problem, and each step of the end needs its own protection.

A scope guard is the first alternative I consider, but it does not fit. `turn_off` is an awaitable, and a destructor cannot `co_await`. A `catch` block cannot contain a `co_await` either, so the end cannot simply be placed in a handler. The handler has to record the failure and finish, and the end then has to follow as ordinary code.

I therefore want a small helper class, `Steps`, local to the anonymous namespace. It has `run` for blocking steps and `wait` for awaited ones. Both catch everything, report "could not <step>: <cause>" through `machine.print_message`, and remember that something failed. `wait` also says whether its step finished, because the loop must not start when the turn-on has thrown.

`wait` takes its callable by value. The step is often a lambda that is itself a coroutine, and such a coroutine refers to its captures through the closure object. Keeping the closure in the frame of `wait` ensures that it lives as long as the awaitable it produces. It also means that the awaitable is created inside the `try`, so a failure to allocate its frame is caught as well.

The next question is whether to rethrow at the end or to return 1. Rethrowing would keep the current view for a direct caller of `serve`, but the message would then appear only after the engine has stopped, and `turn_off` may wait for as long as 5 seconds. The documented exit code for a failure is 1, so reporting at once and returning 1 matches the contract better. The process's exit code stays the same, because `run` already starts from `int code = 1` and keeps it when `block_on` throws.

An ordinary refusal by `turn_on` must stay as it is. When the returned status holds an error, the present code prints its text, restores `on` and returns 1, without a `turn_off` or a usage write. I keep that branch separate by storing the error in an optional `refusal`. A thrown exception is different, since the engine may already exist by then, so that case goes through the full end. `turn_off` stops the engine only if one runs, so calling it there is harmless.

Take a run whose saved `on` is false and whose second pass throws `std::runtime_error("no memory")`. Today the exception leaves `loop.run()`, all three end steps are skipped, and `run` prints "no memory" and returns 1. With the change, standard error shows "could not keep running: no memory", the engine is stopped, `on` is restored to false, the usage is saved and `serve` returns 1.

As a second example, take a run ended by a signal, where `loop.run()` yields 0 and `turn_off` then throws `std::runtime_error("stuck")`. Today `restore_on` and `save_usage` are skipped and the exception reaches `run`. Afterwards the message is "could not stop the engine: stuck", both remaining steps still run, and the result is 1 rather than 0, because the end was not clean. When nothing throws, the loop's own code is returned unchanged.

Two of the three existing handlers that catch only `std::exception` matter here: the one around `print_status` in the loop and the one around `block_on` in `run`. `print_status` is a `std::function` that the caller supplies, so it can throw any type. A failed status line is meant to be tolerated, and the type of the exception should not decide that. A helper, `failure_text`, turns any exception into text, giving `what()` when there is one and "unknown error" otherwise. Both handlers and `Steps` can use it.

Reporting must not cause a new failure. `print_message` is also supplied by the caller, and formatting the text allocates memory, so `note_failure` sets its flag first and then swallows anything thrown while reporting. I do not try to keep a cancelled `serve` running. A cancelled coroutine's later awaits throw again, so the engine stop would fail at once, and the two blocking steps would not run either. The program itself runs `serve` through `block_on` and probably never cancels it.

Tests can drive this through `Machine`, since `StateSources` lets them replace `start_engine`. A fake engine whose `is_finished` throws should give exit code 1, a message starting "could not keep running", a stopped engine, the original `on` in the settings file and a written usage file. A `start_engine` that throws should also restore `on`, and a `print_status` that throws an `int` should leave the run going until its end is requested. The refusal case should keep its single message.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <exception>
 #include <random>
+#include <utility>
 
 #include "app/status.hpp"
 #include "app/ticks.hpp"
@@ -46,6 +47,17 @@
 
 void print_to_stderr(std::string_view text) { write_line(stderr, text, false); }
 
+// What an exception says of itself, whatever its type.
+std::string failure_text(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
 }  // namespace
 
 bool StderrLog::enabled(std::string_view target) { return target.starts_with(kOwnTargets); }
@@ -125,7 +137,9 @@
 namespace {
 
 // The once-a-second passes, each waiting for whichever comes first: the next
-// tick of the interval or the end. Returns the exit code.
+// tick of the interval or the end. Returns the exit code. A status line that
+// cannot be printed is told and passed over; anything else a pass throws
+// ends the passes and is left to the caller, which still has to turn off.
 class Loop {
 public:
     Loop(AppState& state, Machine& machine, asio::any_io_executor ex)
@@ -140,8 +154,9 @@
             auto now = status::build(state_);
             try {
                 machine_.print_status(compact(status::to_json(now)));
-            } catch (const std::exception& e) {
-                machine_.print_message(qm::format("could not print the status: {}", e.what()));
+            } catch (...) {
+                auto text = failure_text(std::current_exception());
+                machine_.print_message(qm::format("could not print the status: {}", text));
             }
             if (!state_.is_on()) {
                 // The engine has stopped by itself.
@@ -185,28 +200,93 @@
 
 namespace {
 
-// From the turn-on to the orderly end, with the state made.
+// Runs the steps of a turned-on run so that none of them can skip the ones
+// that put things back: what a step throws is told as a message and
+// remembered for the exit code, and the caller goes on with the next step.
+class Steps {
+public:
+    explicit Steps(const Machine& machine) : machine_(machine) {}
+
+    // Runs a blocking step; `what` completes the message "could not ...".
+    template <class F>
+    void run(const char* what, F&& step) {
+        try {
+            step();
+        } catch (...) {
+            note_failure(what);
+        }
+    }
+
+    // The same for a step that is awaited; tells whether it ended without
+    // throwing. The step is held by value: a lambda that is a coroutine
+    // reads its captures for as long as it runs.
+    template <class F>
+    asio::awaitable<bool> wait(const char* what, F step) {
+        bool done = false;
+        try {
+            co_await step();
+            done = true;
+        } catch (...) {
+            note_failure(what);
+        }
+        co_return done;
+    }
+
+    bool any_failed() const { return any_failed_; }
+
+private:
+    // Called while the step's exception is being handled.
+    void note_failure(const char* what) {
+        any_failed_ = true;
+        try {
+            auto text = failure_text(std::current_exception());
+            machine_.print_message(qm::format("could not {}: {}", what, text));
+        } catch (...) {
+            // No way left to tell it; the steps still to come matter more.
+        }
+    }
+
+    const Machine& machine_;
+    bool any_failed_ = false;
+};
+
+// From the turn-on to the orderly end, with the state made. The end is gone
+// through in full also when the turn-on or a pass has thrown; the exit code
+// is then 1, as it is when a step of the end itself throws.
 asio::awaitable<int> turn_on_and_loop(AppState& state, Machine& machine, asio::any_io_executor ex) {
     const bool saved_on = state.settings().on;
     auto restore_on = [&] { state.update_settings([saved_on](Settings& s) { s.on = saved_on; }); };
 
     if (machine.end_requested()) co_return 0;
+    Steps steps(machine);
     // A signal during the turn-on is kept: the loop sees it before its first
     // pass and goes to the orderly end.
-    auto started = co_await state.turn_on();
-    if (!started) {
-        machine.print_message(started.error().text);
-        restore_on();
+    std::optional<Error> refusal;
+    const bool tried = co_await steps.wait("turn on", [&]() -> asio::awaitable<void> {
+        auto started = co_await state.turn_on();
+        if (!started) refusal = started.error();
+    });
+    if (refusal) {
+        // No engine was started: there is nothing to stop and no usage to save.
+        machine.print_message(refusal->text);
+        steps.run("put the saved setting back", restore_on);
         co_return 1;
     }
 
-    Loop loop(state, machine, ex);
-    int code = co_await loop.run();
-
-    co_await state.turn_off(false);
-    restore_on();
-    state.save_usage();
-    co_return code;
+    int code = 1;
+    if (tried) {
+        co_await steps.wait("keep running", [&]() -> asio::awaitable<void> {
+            Loop loop(state, machine, ex);
+            code = co_await loop.run();
+        });
+    }
+
+    // A turn-on that threw may have left an engine behind, so it comes
+    // through here too.
+    co_await steps.wait("stop the engine", [&] { return state.turn_off(false); });
+    steps.run("put the saved setting back", restore_on);
+    steps.run("save the usage", [&] { state.save_usage(); });
+    co_return steps.any_failed() ? 1 : code;
 }
 
 }  // namespace
@@ -289,8 +369,9 @@
     int code = 1;
     try {
         code = runtime->block_on(serve(std::move(*folder), std::move(machine)));
-    } catch (const std::exception& e) {
-        print_to_stderr(e.what());
+    } catch (...) {
+        // Thrown outside the steps of the run, by the clean-up for example.
+        print_to_stderr(failure_text(std::current_exception()));
     }
 
     // The run time goes first, blocking jobs included, then the lock; the
